In the sortable lists, a text too long for its column is drawn cut off, and the user has to widen the column to read it. Resting the mouse on such a cell should show the full text in a tool tip; cells that fit stay without one.

The frame's eventFilter reacts to one thing on the list's viewport, a QEvent::Resize, which stretches the auto-size column. A QEvent::ToolTip on the same viewport falls through to TBaseFrame::eventFilter, so the frame offers nothing when the mouse rests on a cell whose text is too wide. The model probably supplies no tool tip text either. The lists show alarms and market notices among other things, where long texts are likely.

The model could answer Qt::ToolTipRole, but it knows nothing of the current column width, so it would repeat short texts that are already readable. The view knows both sides. sizeHintForIndex gives the width that the delegate needs for the cell, margins included, and visualRect gives the width that the cell has. The filter already receives the viewport's events, so the comparison belongs there. QHelpEvent::pos is in viewport coordinates, which is what indexAt expects.

Take a cell that needs 180 pixels in a column 50 pixels wide. Today the tool tip event goes to the base filter and the frame shows no tip. With the change, 180 is greater than 50, so QToolTip shows the whole text and the event is consumed. If the same column is widened to 200, the comparison fails and the event goes to the base filter as before. A text containing "<b>" needs care, because QToolTip would take it for markup. Qt::convertFromPlainText escapes it, and Qt::WhiteSpaceNormal lets a long text wrap instead of running across the screen.

Below the last row indexAt returns an invalid index, whose data is empty, so the check for an empty text covers that case and blank cells alike. A cell that is merely scrolled partly out of view does not count as cut off, since visualRect keeps its full width. A test should send a QHelpEvent to the viewport over a narrow cell, a wide cell and the empty area, and expect QToolTip::text to carry the cell's text for the narrow cell alone.

@@ -14,7 +14,10 @@
 #include <QAction>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -288,6 +291,19 @@
 {
     if (watched == List->viewport() && event->type() == QEvent::Resize)
         StretchAutoSizeColumn();
+    if (watched == List->viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex index = List->indexAt(help->pos());
+        const QString text = index.data().toString();
+        // The size hint is the width the text needs, margins included: a narrower cell cuts it off.
+        // Outside the rows the index is invalid and the text empty.
+        if (!text.isEmpty() && List->sizeHintForIndex(index).width() > List->visualRect(index).width()) {
+            // Converted, so that a "<" in the text is not taken for markup and a long text wraps.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                               List->viewport(), List->visualRect(index));
+            return true;
+        }
+    }
     return TBaseFrame::eventFilter(watched, event);
 }
 
